Several checks in the catalogue tests tell too little when they fail. A wrong dialog text is reported only as false, or as a count when there is no dialog or an extra one. A list entry with the wrong enabled state names neither the effect nor its image size, and a window off the screen is reported without the screen's own position. One check also dereferences a looked-up list entry without testing it first. These failures should say what was actually found, so that the cause is readable from the test output. What passes today must still pass.

The checks I want to improve share one habit: they reduce a question about several values to a plain bool and hand it to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can print only the source text of the expression and the word true or false. The values that decided the result are gone by then, unless somebody streams them in by hand after the macro.

The dialog checks are the first group. Each one asserts that dialogs.messages or dialogs.errors holds exactly one text, then applies startsWith to element 0. The size assertion has to come first and has to be fatal, because indexing an empty list would be invalid. So one question, whether the player was told this and only this, is spread over two statements that fail in different ways, and neither of them quotes the text by itself.

Take the refused impulse response upload, and suppose the editor shows two errors, the expected one and a second one. Under the present lines ASSERT_EQ reports a size of 2 against 1 and leaves the test, so I learn that something extra appeared but not what it says. If there is one error with different wording, the startsWith check reports false and again omits the wording. Only the missing-image test streams dialogs.errors[0] itself, and even there the size check before it stays silent about the texts.

I want a single predicate that takes the list and the expected beginning and returns a testing::AssertionResult. It succeeds exactly when the list has one element and that element starts with the given text, which is the conjunction of the two present conditions. On failure it states the expected beginning, the number of texts and every text in quotes. For the two-error example the output then contains "got 2" followed by both messages.

With the size test inside the predicate, the index is reached only when the size is 1, so the check no longer has to be fatal to be safe. I use EXPECT_TRUE for it. The consequence is that a wrong dialog no longer ends the test at that point: the checks after it, such as the one that pedal.writes() is empty, still run and add information. The test is still marked as failed, so nothing is loosened.

The second group reads item flags. Expressions such as over->flags() & Qt::ItemIsEnabled test a bit directly, and in the loop over the effect list the result is wrapped in bool(...) so that EXPECT_EQ can compare it. The reader has to decode a mask to see that the question is simply whether the entry is enabled. A failure on over or atLimit prints the variable name but not the effect it stands for.

In bank mode the enabled state depends on the image size, since 5440 bytes is allowed and 5441 is not. So the helper for this group reports the entry's text, its state and the size from Catalogue().imageSize, or that the image is missing. If Glasswave Pad, with its 5441 bytes, were wrongly enabled, the present line would say only that the expression was true. The new line says that Glasswave Pad is enabled and that its image has 5441 bytes, which points straight at the limit.

This helper has to serve both EXPECT_TRUE and EXPECT_FALSE, so it attaches the message to the success result as well as to the failure result. Negating an AssertionResult keeps its message, and EXPECT_FALSE prints it. A helper that explained only its failing outcome would leave the disabled checks as mute as they are now, and those are the checks about the limit and about the missing image.

The loop in the missing-image test compares two bools with EXPECT_EQ. Converting the new result back to bool there would throw its message away. I branch on the expectation instead: when the image has a size and does not exceed the bank limit the entry must be enabled, otherwise it must be disabled. For every row this accepts and rejects the same combinations as the equality. An entry without an image takes the second branch, because an empty optional makes the condition false.

The last enabled check in the bank-mode test calls flags() directly on what effectItem returns. The earlier look-ups in the same test go through ASSERT_NE against nullptr first, so a null result is probably possible, and here it would crash the test program instead of failing one test. My helper takes a reference, so I give this look-up a name and assert it in the same way. I prefer that to a null case inside the helper, where a missing entry could satisfy EXPECT_FALSE unnoticed.

The third group is the screen check. It loops over a braced list of two pointers, each cast to QWidget*, then evaluates a four-part condition inside EXPECT_TRUE and streams most of the geometry by hand. The message prints the screen as width and height only. An available geometry need not start at 0,0, for instance when a panel occupies the top, so the message can leave out the very number that explains the failure.

Suppose the screen is 1280x770 starting at 0,30, and a window of 400x300 sits at 800,10. The check fails because 10 lies above 30. The present message gives 800,10 and 400x300 on 1280x770, which looks like a window that fits. The new one gives 400x300 at 800,10 and the screen as 1280x770 at 0,30. The rule itself is unchanged: the top-left corner must be on the screen, and the bottom-right corner too unless the window is wider or taller than the screen. Two direct calls replace the loop and its casts, so the failing line also identifies the window.

I considered googlemock matchers, since StartsWith and SizeIs read well. They would need another header and perhaps another library at link time, and they expect standard strings where these tests hold QString. Functions returning AssertionResult need only gtest, which the fixtures already include. The log().contains checks stay as they are: a log can be long, and quoting all of it would probably bury the line that matters.

The helpers sit in the anonymous namespace ahead of the fixture, because they depend only on their arguments and on the catalogue and need no fixture state. They need no tests of their own, since the existing scenarios exercise their passing side. What must hold is that each new condition equals the old one: one text with the given beginning, the same enabled bit, and the same corner rule. A deliberate wrong expectation in each group, tried locally, is a sensible way to read the messages once before relying on them.

@@ -11,6 +11,58 @@
 
 namespace kestra::test {
 namespace {
+
+// The checks below return an AssertionResult, so that a failure says what was found.
+
+// Whether shown holds exactly one dialog text and that text starts with start. A failure quotes
+// every text, which tells a missing dialog from an extra or a reworded one.
+::testing::AssertionResult saidOnce(const QStringList& shown, const QString& start) {
+    if (shown.size() == 1 && shown[0].startsWith(start))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one text starting with \"" << start.toStdString() << "\", got "
+            << shown.size();
+    for (const QString& text : shown)
+        failure << "\n  \"" << text.toStdString() << "\"";
+    return failure;
+}
+
+// Whether an entry of the effect list is enabled. The message gives the size of the effect's image
+// too, since that decides in bank mode, and comes with either result: EXPECT_FALSE prints it as
+// well.
+::testing::AssertionResult enabledEntry(const QListWidgetItem& item) {
+    const bool enabled = item.flags().testFlag(Qt::ItemIsEnabled);
+    const std::optional<int> size = Catalogue().imageSize(item.text());
+    auto result = enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << item.text().toStdString() << " is " << (enabled ? "enabled" : "disabled")
+           << ", its image ";
+    if (size)
+        result << "has " << *size << " bytes";
+    else
+        result << "is missing";
+    return result;
+}
+
+// A rectangle as "400x300 at 20,10", for a failure message.
+std::string placeOf(const QRect& rect) {
+    return QString("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether window lies on screen. Its top-left corner must always be there; its bottom-right corner
+// must be too, unless the window is wider or taller than the screen.
+::testing::AssertionResult staysOn(const QRect& screen, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const bool larger = frame.width() > screen.width() || frame.height() > screen.height();
+    if (screen.contains(frame.topLeft()) && (larger || screen.contains(frame.bottomRight())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.objectName().toStdString() << " is "
+                                         << placeOf(frame) << ", the screen is " << placeOf(screen);
+}
 
 class CatalogueTest : public PedalFixture {
 protected:
@@ -48,8 +100,7 @@
     if (const QString m = missing({"Cabprint 4x12", "Grizzle Drive"}); !m.isEmpty())
         GTEST_SKIP() << m.toStdString() << " is not in the compiled catalogue";
     chooseCategory("Impulse Response");
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith("How to load an impulse response:\r\n1) Select"));
+    EXPECT_TRUE(saidOnce(dialogs.messages, "How to load an impulse response:\r\n1) Select"));
     // Load IR is enabled only while an Impulse Response effect is chosen; choosing an effect from
     // another category disables it again.
     EXPECT_FALSE(action("Load IR")->isEnabled()) << "nothing is selected yet";
@@ -91,8 +142,7 @@
     dialogs.clear();
     click("Upload Selected Effect");
     settle();
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].startsWith("No impulse response has been loaded yet"));
+    EXPECT_TRUE(saidOnce(dialogs.errors, "No impulse response has been loaded yet"));
     EXPECT_TRUE(pedal.writes().isEmpty());
     EXPECT_EQ(connection().state(), Connection::State::Linked);
 }
@@ -108,11 +158,11 @@
     chooseCategory("Modulation");
     QListWidgetItem* atLimit = effectItem("Corkspin Rotary");
     ASSERT_NE(atLimit, nullptr);
-    EXPECT_TRUE(atLimit->flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(enabledEntry(*atLimit));
     chooseCategory("Synthesis");
     QListWidgetItem* over = effectItem("Glasswave Pad");
     ASSERT_NE(over, nullptr);
-    EXPECT_FALSE(over->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(enabledEntry(*over));
     EXPECT_TRUE(log().contains("size of Glasswave Pad exceed 5440 bytes"));
     // Emitting the signal directly gets past the item being disabled, so this checks that the
     // window's own handler ignores it.
@@ -124,7 +174,9 @@
     trigger("Preset Mode");
     chooseCategory("Synthesis");
     // The size limit applies only to banks; in preset mode the same effect is enabled.
-    EXPECT_TRUE(effectItem("Glasswave Pad")->flags() & Qt::ItemIsEnabled);
+    QListWidgetItem* inPresetMode = effectItem("Glasswave Pad");
+    ASSERT_NE(inPresetMode, nullptr);
+    EXPECT_TRUE(enabledEntry(*inPresetMode));
 }
 
 TEST_F(CatalogueTest, EnteringBankModeEmptiesTheListsAndTheSelection) {
@@ -351,7 +403,7 @@
     chooseCategory("Gain");
     QListWidgetItem* lost = effectItem(Lost);
     ASSERT_NE(lost, nullptr) << "the category still lists it";
-    EXPECT_FALSE(lost->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(enabledEntry(*lost));
     EXPECT_EQ(lost->toolTip(), "Its image is missing from the catalogue");
     EXPECT_TRUE(log().contains("image of Fuzzmoth is missing from the catalogue"));
     // A missing image is reported as missing, never as over the size limit.
@@ -360,8 +412,11 @@
     for (int row = 0; row < list("Effects")->count(); ++row) {
         QListWidgetItem* item = list("Effects")->item(row);
         const std::optional<int> size = Catalogue().imageSize(item->text());
-        EXPECT_EQ(bool(item->flags() & Qt::ItemIsEnabled), size && !exceedsBankLimit(*size))
-            << item->text().toStdString();
+        if (size && !exceedsBankLimit(*size)) {
+            EXPECT_TRUE(enabledEntry(*item));
+        } else {
+            EXPECT_FALSE(enabledEntry(*item));
+        }
     }
     emit list("Effects")->itemClicked(lost);
     // Clicking the lost effect through its signal still leaves Upload disabled.
@@ -374,10 +429,8 @@
     pedal.clearWrites();
     click("Upload Selected Effect");
     settle();
-    ASSERT_EQ(dialogs.errors.size(), 1);
     // In preset mode the missing image surfaces only as a load error on upload, with nothing sent.
-    EXPECT_TRUE(dialogs.errors[0].startsWith("Error loading resource: "))
-        << dialogs.errors[0].toStdString();
+    EXPECT_TRUE(saidOnce(dialogs.errors, "Error loading resource: "));
     EXPECT_TRUE(pedal.writes().isEmpty());
 }
 
@@ -393,18 +446,8 @@
     ASSERT_TRUE(parameterWindow().isVisible());
     click("Effect info");
     ASSERT_TRUE(editor->effectInfoWindow().isVisible());
-    for (QWidget* window : {static_cast<QWidget*>(&parameterWindow()),
-                            static_cast<QWidget*>(&editor->effectInfoWindow())}) {
-        const QRect frame = window->frameGeometry();
-        // The top-left corner must always be on the screen. The bottom-right corner must be too,
-        // unless the window is wider or taller than the screen.
-        EXPECT_TRUE(screen.contains(frame.topLeft()) &&
-                    (screen.contains(frame.bottomRight()) || frame.width() > screen.width() ||
-                     frame.height() > screen.height()))
-            << window->objectName().toStdString() << " at " << frame.x() << "," << frame.y() << " "
-            << frame.width() << "x" << frame.height() << " on " << screen.width() << "x"
-            << screen.height();
-    }
+    EXPECT_TRUE(staysOn(screen, parameterWindow()));
+    EXPECT_TRUE(staysOn(screen, editor->effectInfoWindow()));
 }
 
 // The firmware window opens beside the main window, not in the corner over
